The portrait zoom test that changes a curve while its zoom tiles are still being built runs on shared points. The changes it tries are clearing, setting other points, clearing and setting again, adding one point, and a new pen width. A curve holding its own points, a run of points added in one call and a new line colour go untested there. It also stops at the zoomed view, so a home view still showing the curve as it was would pass. Please cover these cases, and check that undoing the zoom gives the right picture too.

changeWhileBuilt holds the background build, zooms, applies one change while curveRasterBuilding is true, lets the build go, and compares the final picture and vertex count with a reference chart. The idea is sound, but the inputs are narrow. Both charts get their points through setPoints with a literal true, so the curve under test reads a shared source in every row. The five rows are cleared, other points set, a point added, pen changed, and cleared and set again.

That matters because the two kinds of storage meet a change differently. PortraitCurve::addPoint first drops a running build, then copies the shared points if there is a source, then appends. With a source, the append lands in arrays just made by that copy. With the curve's own points, it lands in the arrays the curve already had, which the build was probably meant to read. The second situation is where a mistake in the order of those steps would hurt most, and no row here reaches it.

Two kinds of change are missing as well. ChartView::addPoints is the bulk form of addPoint and goes into PortraitCurve by a separate function, so the single-point row says nothing about whether the bulk path stops a build. The colour is part of the view a raster is built for, beside the width, yet the pen row sets only the width to 3. A finished build in the old colour that was accepted for the new one would go unnoticed.

I give the data table a source column and a building column. The first replaces the literal true in both setPoints calls, so the reference and the chart under test always hold their points in the same way. The second states what curveRasterBuilding should return right after the change. Today that expectation is the expression change == 1 || change == 3 || change == 4, which would need another number for the colour. With the expectation in each row, a reader sees it beside the change it belongs to.

Take the new colour change, number 6. Under the present expression it would give false, although a new colour should behave like a new width: the build goes on until a later paint asks for another view. Its rows therefore say true. The run of points, number 5, gives false under the present expression and its rows say false too, because adding points stops the build. For that run I use three points, (-0.4, -0.2), (0.15, 0.5) and (-0.4, 0.5). All of them lie inside the zoomed rectangle from -0.45 to 0.2 and from -0.3 to 0.55, so their segments run through the pixels being compared. Both charts then hold kPoints + 3 points, which the closing pointCount comparison covers.

The "cleared and set again" change needs care on a curve with its own points. It sets points.source() in any case, so the curve moves from its own points to shared ones. I keep it that way and name the row "own points, cleared and shared points set". Filling the curve through addPoints after the clear would be a different case: the headers promise an early build for a curve that is given a source, not for one that is appended to. Expecting a build there would be a guess, so I leave that variant out.

The other gap is the home view. The chart draws it exactly before the zoom, so a raster of the old curve probably still exists when the change arrives. Returning to the home view after the change asks whether that raster is extended, dropped or replaced as it should be. The present test ends at the zoomed picture and would miss a stale one. I undo the zoom on both charts and compare the screens again.

Each return to the home view records replotCount first and passes it to waitExact. That works whether undoZoom paints at once or only asks for a redraw, and whether the paint is exact or first shows a stand-in. The reference goes home before setDeferThreshold(kLowThreshold) runs, because the threshold is shared by all curves and the reference must keep building its tiles at the paint.

I compare only pixels at home, not vertex counts. The reference may add the new points to a raster that already holds the earlier ones, while another path may build everything in one go. PortraitCurve promises the same pixels however the curve is cut into pieces, but I know of no such promise for the vertex count across those two histories. The zoomed comparison keeps its vertex check, and expectedVertices is still read before the reference leaves the zoomed view.

A separate test for own points would repeat the whole hold, zoom, change and release sequence, so extending this table is the smaller choice. The five existing row names stay as they are, which keeps them selectable by name. What still has to be checked by running is that setSeriesColor leaves the build alone just as setLineWidth does; I expect so, since both probably only set the curve's pen.

@@ -302,19 +302,35 @@
 
     // Whatever changes the points or the pen while the build of a zoom's
     // tiles is under way stops it; the chart ends in the picture a chart
-    // given the same changes with no background build shows.
+    // given the same changes with no background build shows, in the zoom and
+    // back in the home view, whose raster is older than the change.
     void changeWhileBuilt_data()
     {
-        QTest::addColumn<int>("change"); // 0 cleared, 1 other points set, 2 a point added, 3 pen, 4 cleared and set
-        QTest::newRow("cleared") << 0;
-        QTest::newRow("other points set") << 1;
-        QTest::newRow("a point added") << 2;
-        QTest::newRow("pen changed") << 3;
-        QTest::newRow("cleared and set again") << 4;
+        // 0 cleared, 1 other points set, 2 a point added, 3 pen width,
+        // 4 cleared and set, 5 a run of points added, 6 colour
+        QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("source");   // shared points, or the curve's own
+        QTest::addColumn<bool>("building"); // a build is under way right after the change
+        QTest::newRow("cleared") << 0 << true << false;
+        QTest::newRow("other points set") << 1 << true << true;
+        QTest::newRow("a point added") << 2 << true << false;
+        QTest::newRow("pen changed") << 3 << true << true;
+        QTest::newRow("cleared and set again") << 4 << true << true;
+        QTest::newRow("a run of points added") << 5 << true << false;
+        QTest::newRow("colour changed") << 6 << true << true;
+        QTest::newRow("own points, cleared") << 0 << false << false;
+        QTest::newRow("own points, shared points set") << 1 << false << true;
+        QTest::newRow("own points, a point added") << 2 << false << false;
+        QTest::newRow("own points, pen changed") << 3 << false << true;
+        QTest::newRow("own points, cleared and shared points set") << 4 << false << true;
+        QTest::newRow("own points, a run of points added") << 5 << false << false;
+        QTest::newRow("own points, colour changed") << 6 << false << true;
     }
     void changeWhileBuilt()
     {
         QFETCH(int, change);
+        QFETCH(bool, source);
+        QFETCH(bool, building);
         const Points points, other(1.3);
         const Rect z{-0.45, 0.2, -0.3, 0.55};
         const auto apply = [&](ChartView &chart) {
@@ -335,12 +351,18 @@
                 chart.clearSeries(0);
                 chart.setCurvePoints(0, points.source(), kPoints);
                 break;
+            case 5:
+                chart.addPoints(0, {-0.4, 0.15, -0.4}, {-0.2, 0.5, 0.5});
+                break;
+            case 6:
+                chart.setSeriesColor(0, Qt::blue);
+                break;
             }
         };
 
         ChartView reference;
         makeChart(reference, 1);
-        setPoints(reference, points, true);
+        setPoints(reference, points, source);
         // Changed before the zoom: the raster of the zoom's scale is built
         // from all the points at once, as the background build does.
         apply(reference);
@@ -349,11 +371,15 @@
         QVERIFY(!reference.lastPaintDeferred(0));
         const QImage expected = screen(reference);
         const std::size_t expectedVertices = reference.lastPaintVertexCount(0);
+        const int referenceReplots = reference.replotCount();
+        reference.undoZoom();
+        QVERIFY(waitExact(reference, referenceReplots));
+        const QImage expectedHome = screen(reference);
 
         PortraitCurve::setDeferThreshold(kLowThreshold);
         ChartView chart;
         makeChart(chart, 1);
-        setPoints(chart, points, true);
+        setPoints(chart, points, source);
         chart.replotNow();
         QVERIFY(waitExact(chart, chart.replotCount() - 1));
         PortraitCurve::holdBackgroundBuilds(true);
@@ -363,8 +389,9 @@
         const int replots = chart.replotCount();
         apply(chart);
         // A change of the points stops the build; new points start their
-        // own (of the view shown); the pen leaves it for another view.
-        QCOMPARE(chart.curveRasterBuilding(0), change == 1 || change == 3 || change == 4);
+        // own (of the view shown); the pen, its width or its colour, leaves
+        // it for another view.
+        QCOMPARE(chart.curveRasterBuilding(0), building);
         PortraitCurve::holdBackgroundBuilds(false);
         chart.replotNow();
         QVERIFY(waitExact(chart, replots));
@@ -372,6 +399,11 @@
         QCOMPARE(test::differingPixels(screen(chart), expected), 0);
         QCOMPARE(chart.lastPaintVertexCount(0), expectedVertices);
         QCOMPARE(chart.pointCount(0), reference.pointCount(0));
+        // The home view was drawn before the change and shows it now too.
+        const int zoomedReplots = chart.replotCount();
+        chart.undoZoom();
+        QVERIFY(waitExact(chart, zoomedReplots));
+        QCOMPARE(test::differingPixels(screen(chart), expectedHome), 0);
     }
 
     // A chart deleted while a build runs waits for it and goes quietly.
